The message for a terminal that is too small reads badly in the windows that need it most. The empty lines between its paragraphs use up rows even when text is lost for lack of them, and a size such as "80 x 24" or the quoted tmux command can be split over two lines.

When rows are short, text should take precedence over empty lines. A size or the command should stay on one line wherever it fits the terminal's width. Wording and paragraph order stay the same, as does the limit to the terminal's rows and columns.

The too-small message is built in tooSmallLines() from three paragraphs, or four in tmux. Each paragraph is wrapped to the terminal's width, with an empty line before every paragraph except the first. Only then does the function compare the number of lines with the number of rows and resize the vector. The empty lines are therefore fixed before anyone knows whether there is room for them.

That matters because this text is only read in windows that are too small. Take 4 rows and 30 columns outside tmux. The first paragraph wraps to "This program needs a window of", "at least 80 x 24 characters" and "(80 x 25 shows every row).". The fourth line is the empty separator, and resize() cuts everything after it. The last row of a four-row window is blank, while "This window is 30 x 4." would have fitted there.

The second weakness is where lines break. The wrapping treats every space as a place to break, including the two spaces inside the text from sizeText(). At 45 columns the first line becomes "This program needs a window of at least 80 x" and the second starts with "24 characters". The number the reader needs is torn in half, although the next line has room for all of it.

The tmux hint has the same problem, and there it affects something the user has to type. At 50 columns its first line ends with "tmux set, opening quote included, and the next one starts with status off". Both weaknesses concern the same thing, namely how the message spends the little space it has, so I treat them together.

For the breaks I need a way to write a space that should not end a line. I use a tilde as a tie in the paragraph text, because none of the message texts contains a tilde and it keeps the literals readable. sizeText() then yields 80~x~24, and the command in the hint is written with ties too. The wrapping code still breaks only at real spaces, so a tied group moves to the next line as one word through the existing width check.

An alternative is to recognise " x " inside the wrapping loop. That would cover the sizes but not the tmux command, and it would hide a rule about the wording in code that otherwise knows nothing about it. With ties, the decision about what belongs together stands in the text itself.

Ties must not make narrow windows worse. A word longer than the line is cut after exactly `width` characters, and a tied size in a 6-column window would be cut that way, through the middle of a number. So before wrapping, loosened() turns the ties of any word wider than the line back into spaces. At 5 columns the size then breaks into "80 x" and "24", as it does now.

I loosen all the ties of such a word, not just the first one. The command with its quotes is 21 characters long. At 20 columns, releasing only the first tie would leave "tmux alone on a line, followed by the remaining tied part, which takes one row more than today. With all of them released, the lines are the same as before at that width.

The remaining ties have to become spaces before anyone sees the lines, because the Windows console calls tooSmallLines() directly as well as going through appendTooSmallMessage(). The replacement belongs in endLine, where each gathered line is completed. The pieces of a cut word bypass endLine, but such a word is wider than the line, so loosened() has already removed its ties. A tie and a space are both one character, so the width arithmetic is unaffected.

For the rows, the wrapping returns the lines of one paragraph instead of appending to a shared vector. Then stacked() can count the text rows first and treat the difference to the available rows as spare. Each gap between paragraphs takes one spare row while there is one, from the top down. Text that still does not fit is dropped from the end, as it is now, so the first paragraph remains the last to go.

I considered dropping all separators as soon as the message overflows. That is simpler, but it would remove more spacing than necessary. With 7 rows and 30 columns outside tmux, the text takes 6 rows and today's message takes 8, so "or its font smaller." is lost. One spare row is left, which goes between the first and second paragraphs, and the whole text is shown in exactly 7 rows.

With the new code, the 4 by 30 window shows the three lines of the first paragraph and then "This window is 30 x 4.". At 45 columns the first line ends with "at least", and the second is "80 x 24 characters (80 x 25 shows every row).", which is exactly 45 characters. At 50 columns the hint breaks after "row:" and the full command opens the next line.

Terminals can report 0 rows or columns, and both limits are still raised to at least 1. That is required for the width, since the cutting loop would never shorten a word at width 0. Both casts now go through one small helper, atLeastOne(). Where all separators fit, every gap gets its spare row and the layout differs only if a size or the command used to be split. Keeping a group whole can in principle make a paragraph one row longer at some widths, which I accept for a size that can be read in one go.

The existing tests use 20 by 60 in tmux and 9 by 30 outside it. In both, the complete message fits with its separators and no tied group is split today, so the lines should come out unchanged. New tests should pin down the 4 by 30 and 7 by 30 results, the unbroken size at 45 columns and the unbroken command at 50. One check at 5 columns should confirm that sizes still break at their spaces and that no tilde reaches the output.

@@ -1,9 +1,11 @@
 /*
  * Fits a 25-row text screen into terminals of other sizes. A size goes through windowFor(), which
  * yields the visible rows or nothing; for a size it turns down, the message functions wrap, cut
- * and centre a text instead. cursorInView() converts the screen's 1-based cursor to a 0-based
- * place in such a window, and appendRelease() uses it to leave the cursor there for a child
- * program. Output is appended to the caller's string, and nothing is kept between calls.
+ * and centre a text instead, keeping its sizes and its command on one line where they fit and
+ * giving up its empty lines where rows are short. cursorInView() converts the screen's 1-based
+ * cursor to a 0-based place in such a window, and appendRelease() uses it to leave the cursor
+ * there for a child program. Output is appended to the caller's string, and nothing is kept
+ * between calls.
  */
 #include "terminal/screen_view.hpp"
 
@@ -20,6 +22,16 @@
 constexpr std::uint8_t normalAttribute = 0x07;  // light grey on black
 
 constexpr int lastRow = TextScreen::rows - 1;
+
+// Stands in a message text for a space at which no line should end; shown as a space.
+constexpr char tie = '~';
+
+using Lines = std::vector<std::string>;
+
+// A terminal's rows or columns as a limit for the message; terminals can report 0.
+std::size_t atLeastOne(int cells) {
+  return static_cast<std::size_t>(std::max(cells, 1));
+}
 
 bool isBlank(std::uint8_t code) {
   return code == 0 || code == ' ' || code == 0xFF;  // shown as blanks
@@ -33,16 +45,36 @@
                      [](const Cell& cell) { return isBlank(cell.character); });
 }
 
+// Columns by rows, tied into one word: "80~x~24".
 std::string sizeText(render::Size size) {
-  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
-}
-
-// The words of `paragraph` in lines of at most `width` characters; a word
-// longer than a line is cut.
-void wrapInto(std::vector<std::string>& lines, std::string_view paragraph, std::size_t width) {
+  return std::to_string(size.columns) + tie + 'x' + tie + std::to_string(size.rows);
+}
+
+// `paragraph` with spaces for the ties of each word wider than `width`: what cannot stay on one
+// line is better broken at its ties than cut. All ties of the word go, not just the first, as
+// the rest could otherwise take a line more than plain words do.
+std::string loosened(std::string paragraph, std::size_t width) {
+  auto word = paragraph.begin();
+  while (word != paragraph.end()) {
+    const auto end = std::find(word, paragraph.end(), ' ');
+    if (static_cast<std::size_t>(end - word) > width) std::replace(word, end, tie, ' ');
+    word = end;
+    if (word != paragraph.end()) ++word;
+  }
+  return paragraph;
+}
+
+// The words of `tied` in lines of at most `width` characters, its ties shown as spaces; tied
+// words share a line where they fit in one, and a word longer than a line is cut.
+Lines wrapped(const std::string& tied, std::size_t width) {
+  const std::string loose = loosened(tied, width);
+  const std::string_view paragraph = loose;
+  Lines lines;
   std::string line;
   auto endLine = [&] {
-    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+    if (line.empty()) return;
+    std::replace(line.begin(), line.end(), tie, ' ');
+    lines.push_back(std::exchange(line, {}));
   };
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
@@ -55,17 +87,40 @@
     // "characters" becomes the line "charac", and "ters" goes on to start the next one.
     for (; word.size() > width; word.remove_prefix(width)) {
       // The words gathered so far go out before the cut pieces, which keeps the text in order.
+      // loosened() leaves no tie in a word this wide, so the pieces can go out as they are.
       endLine();
       lines.emplace_back(word.substr(0, width));
     }
     if (word.empty()) continue;
     // The 1 is the joining space. A line of exactly `width` is allowed: "This program needs a
-    // window of" fills 30 columns.
+    // window of" fills 30 columns. Tied words count as one here and move to the next line together.
     if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
     if (!line.empty()) line += ' ';
     line += word;
   }
   endLine();
+  return lines;
+}
+
+// The blocks under one another in at most `rows` rows. Only rows that the text leaves over become
+// empty lines between blocks, the upper gaps first. Text that still does not fit is dropped from
+// the end, so the first block, which states the size needed, is the last to go.
+Lines stacked(std::vector<Lines> blocks, std::size_t rows) {
+  std::size_t textRows = 0;
+  for (const Lines& block : blocks) textRows += block.size();
+  std::size_t spare = rows > textRows ? rows - textRows : 0;
+  Lines lines;
+  for (Lines& block : blocks) {
+    if (!lines.empty() && spare > 0) {
+      lines.emplace_back();
+      --spare;
+    }
+    for (std::string& line : block) {
+      if (lines.size() == rows) return lines;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 }
 
 std::vector<std::string> tooSmallLines(render::Size now, Surroundings where) {
+  // The sizes come tied from sizeText(); wrapped() turns the ties into spaces.
   std::vector<std::string> paragraphs = {
       "This program needs a window of at least " + sizeText(smallestView) + " characters (" +
           sizeText({TextScreen::rows, TextScreen::columns}) + " shows every row).",
@@ -100,21 +156,17 @@
       "Please make the window larger, or its font smaller.",
   };
   if (where.inTmux) {
+    // The command is tied, so that it can be read and typed from one line.
     paragraphs.emplace_back(
-        "In tmux the status line takes a row: \"tmux set status off\" gives it back.");
-  }
-  std::vector<std::string> lines;
-  // Terminals can report 0 columns; wrapInto() would not end with that width.
-  const auto width = static_cast<std::size_t>(std::max(now.columns, 1));
-  for (const std::string& paragraph : paragraphs) {
-    if (!lines.empty()) lines.emplace_back();
-    wrapInto(lines, paragraph, width);
-  }
-  // Rows are dropped from the end, so the size needed, which comes first, is the last thing lost.
-  if (lines.size() > static_cast<std::size_t>(std::max(now.rows, 1))) {
-    lines.resize(static_cast<std::size_t>(std::max(now.rows, 1)));
-  }
-  return lines;
+        "In tmux the status line takes a row: \"tmux~set~status~off\" gives it back.");
+  }
+  // wrapped() would not end with a width of 0.
+  const std::size_t width = atLeastOne(now.columns);
+  std::vector<Lines> blocks;
+  blocks.reserve(paragraphs.size());
+  for (const std::string& paragraph : paragraphs) blocks.push_back(wrapped(paragraph, width));
+  // The empty lines come last, once it is known how many rows the text itself takes.
+  return stacked(std::move(blocks), atLeastOne(now.rows));
 }
 
 void appendTooSmallMessage(render::Size now, Surroundings where, std::string& out) {
